When the shelter's level changes while the progress bar is enabled, the bar refreshes its prizes but not its level number and cat counter, which stay on the old values until a later refresh. The prizes can be out of date too: an entry that the new level does not pay keeps the previous level's count, and of several prizes for the same entry just the last is shown. After a level change, the level number, counter and prizes should all describe the current level. Unpaid prize entries should be hidden, and repeated prizes added up, so players see the reward they are working towards.

The bar subscribes to two things. The level change channel, OnHavenLevelChanged, is wired to SetLevelUpPrizes alone. The level number and the counter belong to OnProgressUpdate, which OnEnable calls once by hand. From the program I know that UserHavenContainer::SetLevel sets the level, resets the cat counter and raises OnHavenLevelChanged. Nothing in that raise leads to OnProgressUpdate, so a level change on its own leaves half of the bar behind.

SetLevelUpPrizes has a related problem of its own. It loops over the prizes of the current level and writes a count into the matching entry as it meets each one. An entry that no prize matches is never touched, so it keeps whatever an earlier level wrote there. If two prizes match the same entry, the second write replaces the first. Both effects come from treating each prize as a separate write, when the tooltip has one fixed entry per kind.

For the first problem I want a second registration on OnHavenLevelChanged that runs OnProgressUpdate. I cannot subscribe OnProgressUpdate there by member pointer, because that channel passes an int and the method takes no argument. Channel also offers a form that takes a receiver, a token and any callable, and it fits exactly: a small lambda ignores the int, and the address of a file-local constant identifies the registration. OnDisable then has to remove it with the same receiver and token, otherwise each enable would leave one more handler pointing at the bar.

The obvious alternative is to call OnProgressUpdate from inside SetLevelUpPrizes. That is shorter, but a method named for the prizes would then also drive the level number and the counter, and OnEnable, which calls both, would refresh the progress twice. Changing OnProgressUpdate to accept an int would break its subscription to OnCatSaved, which carries no argument. A separate registration leaves both methods with the job they have now.

For the prizes I add up three totals first, for stars, the rope booster and the time booster, and then write all three entries whatever the loop found. The sorting rule stays as it is: booster id 1 counts for the rope entry, any other booster id for the time entry, and prize types other than boosters and stars are ignored. Null prizes are still skipped. I replace the literal 1 with CatsConfig::Boosters::BOOSTER_TYPE_CUT_THE_ROPE, which has that value and says what the comparison means.

Suppose level 1 pays 10 stars, 2 rope boosters and 2 time boosters, and level 2 pays 15 stars and nothing else. On the change to level 2, the present loop writes "15" to the stars and leaves both boosters at "2", which promises four boosters that level 2 does not pay. With totals, the stars show "15", and both booster entries get a total of 0 and are hidden. If a level instead lists stars as two prizes of 10 and 5, the present loop ends on "5", while the total gives "15".

An entry with a total of 0 still gets its text written before it is hidden, so no old number survives in it. When a later level pays that prize again, the same call makes the entry visible with the new count. An entry reference that is not set is skipped, as it is today. A prize configured with a count of 0 now hides its entry instead of showing "0", which is right for a reward of nothing. A level with no stars or boosters at all hides all three entries, and I leave opening the tooltip itself alone.

On a level change the two registrations run in subscription order, prizes first and progress second. The order does not matter, because both read the containers afresh and neither depends on the other's result. If giving away a cat raises both OnCatSaved and a level change, the progress may be refreshed twice, and the last refresh probably shows the final state, since SetLevel resets the counter as part of the change.

A test should enable the bar, save some cats, call SetLevel with a higher level and check that the level text and the counter follow without another cat being saved. It should then move from a level that pays all three kinds to one that pays stars alone, check that both booster entries are inactive, and move back to see them active with the right counts. A level with two star prizes pins the sum. Finally, disabling the bar should bring OnHavenLevelChanged.Count() back to its value before enabling, which guards the new Unsubscribe.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shelter's level bar in step with the player's data. While enabled it listens for saved
  * cats and level changes, and its handlers read level, count and capacity afresh from the
- * containers instead of taking them from the event. Tapping the gift icon opens a tooltip, which a
- * timer or the next touch closes.
+ * containers instead of taking them from the event. A level change refreshes the level, the counter
+ * and the prizes; prize entries the current level does not pay are hidden. Tapping the gift icon
+ * opens a tooltip, which a timer or the next touch closes.
  */
 #include "game/shelter/Shelter_ProgressBar.h"
 
@@ -16,9 +17,27 @@
 #include "game/data/UserHavenContainer.h"
 #include "game/shelter/ShelterUi.h"
 
+namespace {
+
+// Its address identifies the registration that refreshes level and counter on a level change.
+constexpr char kProgressOnLevelChange = 0;
+
+// Writes the count into a prize entry and shows the entry only when there is something to win. The
+// text is written even for 0, so a hidden entry keeps no number of an earlier level.
+void ShowPrize(engine::GameObject* entry, int count) {
+  if (!entry) return;
+  shelter::SetText(entry, "Count", std::to_string(count));
+  shelter::Show(entry, count > 0);
+}
+
+}  // namespace
+
 void Shelter_ProgressBar::OnEnable() {
   GameEventsManager::OnCatSaved.Subscribe(this, &Shelter_ProgressBar::OnProgressUpdate);
   GameEventsManager::OnHavenLevelChanged.Subscribe(this, &Shelter_ProgressBar::SetLevelUpPrizes);
+  // A new level also changes the level number, the counter and the capacity. This channel passes an
+  // int, which OnProgressUpdate does not take, hence the lambda and its token.
+  GameEventsManager::OnHavenLevelChanged.Subscribe(this, &kProgressOnLevelChange, [this](int) { OnProgressUpdate(); });
   // Events raised while the bar was disabled never reached it, so both parts are filled once by
   // hand. The 0 is a dummy: SetLevelUpPrizes ignores its argument.
   OnProgressUpdate();
@@ -34,6 +53,7 @@
 void Shelter_ProgressBar::OnDisable() {
   GameEventsManager::OnCatSaved.Unsubscribe(this, &Shelter_ProgressBar::OnProgressUpdate);
   GameEventsManager::OnHavenLevelChanged.Unsubscribe(this, &Shelter_ProgressBar::SetLevelUpPrizes);
+  GameEventsManager::OnHavenLevelChanged.Unsubscribe(this, &kProgressOnLevelChange);
 }
 
 void Shelter_ProgressBar::FixedUpdate() {
@@ -56,17 +76,23 @@
 void Shelter_ProgressBar::SetLevelUpPrizes(int) {
   const auto prizes =
       ConfigHavensContainer::Instance().GetHavenConfigByLevel(UserHavenContainer::Instance().GetLevel())->prize_models;
+  // Added up before anything is written, so that prizes sharing an entry are all counted and an
+  // entry without a prize ends at 0.
+  int stars = 0;
+  int boosterRope = 0;
+  int boosterTime = 0;
   for (const auto& prize : prizes) {
     if (!prize) continue;
-    engine::GameObject* entry = nullptr;
-    // Booster id 1 goes to the rope entry and every other booster id to the time entry. Prize
-    // types other than boosters and stars leave entry null and are skipped.
-    if (prize->entity_type == CatsConfig::PrizeTypes::PRIZE_TYPE_BOOSTERS)
-      entry = prize->entity_id == 1 ? prizeBoosterRope.get() : prizeBoosterTime.get();
-    else if (prize->entity_type == CatsConfig::PrizeTypes::PRIZE_TYPE_STARS)
-      entry = prizeStars.get();
-    if (entry) shelter::SetText(entry, "Count", std::to_string(prize->count));
+    // The rope booster goes to the rope entry and every other booster id to the time entry. Prize
+    // types other than boosters and stars have no entry and are skipped.
+    if (prize->entity_type == CatsConfig::PrizeTypes::PRIZE_TYPE_STARS)
+      stars += prize->count;
+    else if (prize->entity_type == CatsConfig::PrizeTypes::PRIZE_TYPE_BOOSTERS)
+      (prize->entity_id == CatsConfig::Boosters::BOOSTER_TYPE_CUT_THE_ROPE ? boosterRope : boosterTime) += prize->count;
   }
+  ShowPrize(prizeStars.get(), stars);
+  ShowPrize(prizeBoosterRope.get(), boosterRope);
+  ShowPrize(prizeBoosterTime.get(), boosterTime);
 }
 
 void Shelter_ProgressBar::ShowTooltip() {
